The report on installed language files counts a dialog text as translated as soon as the file has an entry for it, even when the translation is empty or consists of white space. A half-finished file can therefore look complete. Such texts should no longer count as translated, and the file should get one fault that names the first three of them and says how many more there are. A dialog text that is itself blank may keep a blank translation. Translators and administrators need this to see what work is left.

The number of translated texts comes from one count over the dialog's texts, which asks only whether `table.Find(text).has_value()`. `Find` returns an optional view, and an optional that holds an empty view still has a value. An entry whose translation is empty, or is just a few spaces, therefore raises `language.translated` exactly as a real translation does.

That is misleading in a report meant to show how complete a file is. Someone who starts a language file by listing every source and filling in translations later gets the full count at once. `LanguageEntry` promises that `source` is never empty and makes no such promise for `translation`, so I have to expect empty ones. Whether the parser passes over a line with nothing after the source still has to be checked, but a translation made of spaces probably gets through either way.

Take a dialog with the texts "Paper", "Margins", "Color" and "Copies", and a file that translates "Paper" as "Papier", "Margins" as an empty text and "Color" as two spaces, with no entry for "Copies". The present count gives 3 of 4, and the count itself adds no fault. With the new rule `translated` is 1, and the file gets the fault "its translation is blank for 'Margins', 'Color'". "Copies" is simply missing, so it lowers the count as before and is not named in the fault.

I could keep the `count_if` and only tighten its predicate. The number would then be right, but nobody could tell a blank translation from a missing one, and these call for different repairs: one entry has to be filled in, the other has to be written. So the counting moves into `AddTranslations`, which makes one pass over the texts, raises `language.translated` for real translations and collects the blank ones for the fault. It takes the entry by reference and adds to `faults`, in the same manner as the call to `AddDoubled` just before the table is built.

Another way would be to walk the file's own entries and look for empty translations there. I prefer to ask the table. Its documentation says that the first of several entries with the same source counts, so `Find` gives me the translation that is actually in effect. If "Paper" first has an empty translation and later "Papier", the text is blank and is reported so; in the opposite order it is translated. Going by the dialog's texts also means that a blank entry for some text the dialog does not have causes no fault.

One fault per blank text would be simple, but a freshly started file would then bury its other faults under a long list. I put everything into a single fault that names at most `kBlankTextsNamed` texts, which is 3, and gives the number of the rest. Five blank texts "A" to "E" produce "its translation is blank for 'A', 'B', 'C' and 2 more". With exactly three there is no "more" part, because that part depends on the size being greater than 3. The names follow the order of `texts`, so the output is stable.

Blank needs a definition that suits translations. `IsBlank` accepts the empty text and any text made up of spaces, tabs, carriage returns, line feeds, no-break spaces and ideographic spaces. The last two are worth including because they look just as empty and are easily typed in some languages. An explicit set also keeps the user's locale out of the decision, which `iswspace` would bring in. A source may itself be white space, though, since only emptiness is ruled out for it. A blank translation is right there, so it counts and raises no fault.

The counter needs no extra initialisation. `InstalledLanguage` gives `translated` a default of 0, and the initialiser in `Inspect` does not name that member, so incrementing starts from 0. The collected names are views into `texts`, which outlives the call. When there are no dialog texts, the loop does nothing and neither a count nor a fault results.

`InstalledLanguages` is used by the loop over languages in `host/about_commands.cpp`, and the structure it receives keeps its shape. That command probably prints the numbers and the faults, so a file with blank translations will show a lower number and one more line. If the command also derives an exit code from the faults, such a file will now affect it, which seems right for a report of this kind but should be checked. The comment at the top of the file has to mention the new check and what the count leaves out.

A test should pin down the four-text example, including the count of 1 and the exact fault. It should also cover three blank texts against four, since that is where "and 1 more" begins, and a doubled source whose first translation is blank. A file with only real translations should keep its full count and get no blank fault, and a white-space source with a white-space translation should behave the same way.

@@ -2,9 +2,10 @@
  * Reports on the language files of a folder. The language catalogue in the program's resources
  * supplies the texts of the dialog. Each "*.vlf" file is parsed and checked for a path that the
  * ANSI code page cannot hold, a missing byte-order mark, a missing langid, a wrong product,
- * doubled entries and a langid that an earlier file already has. It also counts how many of the
- * dialog's texts it translates. The checks add faults to the entry and let the inspection go on;
- * only an unparsable file ends it early.
+ * doubled entries, blank translations of the dialog's texts and a langid that an earlier file
+ * already has. It also counts how many of the dialog's texts it translates, leaving out those with
+ * a blank translation. The checks add faults to the entry and let the inspection go on; only an
+ * unparsable file ends it early.
  */
 #include "host/installed_languages.h"
 
@@ -28,6 +29,9 @@
 namespace vmk {
 namespace {
 
+// How many texts with a blank translation a fault names; of the others it gives only the number.
+constexpr std::size_t kBlankTextsNamed = 3;
+
 std::optional<LanguageFile> Parse(std::string_view bytes) {
     return ReadLanguageFile(std::as_bytes(std::span(bytes)));
 }
@@ -40,6 +44,24 @@
     std::vector<std::wstring> texts;
     for (const LanguageEntry& entry : catalogue->entries) texts.emplace_back(entry.source);
     return texts;
+}
+
+// Whether a text is empty or consists of white space.
+bool IsBlank(std::wstring_view text) {
+    // U+00A0 is the no-break space, U+3000 the ideographic one.
+    return text.find_first_not_of(L" \t\r\n\u00A0\u3000") == std::wstring_view::npos;
+}
+
+// The first few texts in quotes and the number of the rest, for example "'A', 'B', 'C' and 2 more".
+std::string NamesOfBlank(const std::vector<std::wstring_view>& texts) {
+    std::string names;
+    for (std::size_t i = 0; i < texts.size() && i < kBlankTextsNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + Utf8FromWide(texts[i]) + "'";
+    }
+    if (texts.size() > kBlankTextsNamed)
+        names += " and " + std::to_string(texts.size() - kBlankTextsNamed) + " more";
+    return names;
 }
 
 std::string Hexadecimal(std::uint32_t id) {
@@ -73,6 +95,24 @@
     }
 }
 
+// Counts the dialog's texts that the table translates. Those with a blank translation do not count
+// and are named together in one fault.
+void AddTranslations(const LanguageTable& table, const std::vector<std::wstring>& texts,
+                     InstalledLanguage& language) {
+    std::vector<std::wstring_view> blank;
+    for (const std::wstring& text : texts) {
+        const std::optional<std::wstring_view> translation = table.Find(text);
+        if (!translation) continue;
+        // For a text that is blank itself, a blank translation is right.
+        if (IsBlank(*translation) && !IsBlank(text)) {
+            blank.emplace_back(text);
+        } else {
+            ++language.translated;
+        }
+    }
+    if (!blank.empty()) language.faults.push_back("its translation is blank for " + NamesOfBlank(blank));
+}
+
 InstalledLanguage Inspect(const std::wstring& path, const std::vector<std::wstring>& texts) {
     InstalledLanguage language{.file = path, .id = {}, .name = {}, .texts = texts.size(), .faults = {}};
     // A path that does not come back unchanged through the ANSI code page has characters that code
@@ -92,8 +132,7 @@
     AddDoubled(*file, language);
     // The file is moved into the table, so only the table is used from here on.
     const LanguageTable table(*std::move(file));
-    language.translated = static_cast<std::size_t>(
-        std::ranges::count_if(texts, [&](const std::wstring& text) { return table.Find(text).has_value(); }));
+    AddTranslations(table, texts, language);
     return language;
 }
 
